In the readable output of analyze, a language, category, Latin form or semantic label that is present but empty leaves a blank place. A word whose first reading has an empty Latin form reads "tomobil/fr/" instead of "tomobil/fr/-". Lookup already treats an empty Latin form as absent, so the two outputs disagree about the same reading, and a blank place is easy to misread. An empty value of these four kinds should show as "-", exactly as a missing one does, both in the full record and in requested fields. Lookup's own lines should stay as they are.

The readable form of analyze puts the values of one word side by side with "/" between them, and a "-" stands for a value that is not there. That only works if every place between the slashes holds something. Today the dash depends on whether a value exists, not on whether it has any text, so a value that exists but is empty leaves its place blank.

The cause is in `append_or_dash`. It is a template over an optional, it tests `if (value)`, and it writes `*value` whenever the optional is engaged. An engaged optional holding an empty string passes that test, and writing an empty string adds no bytes. The branches for category and language have the same flaw in another form: they test only `first != nullptr` and then write `first->category` or `first->lang`, whatever those contain.

Lookup already takes the other view. Its condition is `entry.latin_word && !entry.latin_word->empty()`, with a comment saying that an empty string reads as absent. So the file has already decided what an empty Latin form means, but only one of the two places that print it follows the decision.

Take a word with token "tomobil" whose only reading has language "fr", an engaged but empty Latin form and category "noun". Lookup writes "fr (noun)", with no "=" part. With the requested fields token, lang and latin, analyze now writes "tomobil/fr/", which ends in a slash with nothing after it. Under the new rule it writes "tomobil/fr/-", and the lookup line remains "fr (noun)".

The full record has the same gap in two places. It writes the first reading's language as soon as `word.entries` is not empty, and then passes `word.semantic` to `append_or_dash`. For the same token with an empty language and no semantic label, the present result is "tomobil//-". The new result is "tomobil/-/-", which is also what a word without any reading gives.

I want the rule to live in one function, so `append_or_dash` becomes an ordinary function that takes a `std::string_view` and writes "-" when the text is empty. Absence then has a single representation by the time a value is written, namely an empty view. The smaller alternative is to add an `empty()` test to the template and leave the rest alone. That would repair the Latin form and the semantic label, but `lang` and `category` are plain views in `Entry`, not optionals, so their branches would still need tests of their own.

To get from an optional to a view I add a small helper, `text_of`, which returns the value or an empty view. It can safely return a view by value, because both `latin_word` and `semantic` are optionals of `std::string_view`, so no temporary string is involved. Lookup can use the same helper for its Latin form. Its condition then becomes a plain test for empty text, which gives the same result as the present pair of tests for an absent, an empty and a filled value.

The first reading also deserves one home. At present `append_field` keeps a pointer that may be null, and each of three cases tests it, while the full record tests `word.entries.empty()` on its own. I replace these with `first_reading`, which returns the language, category and Latin form as three views, all empty when the word has no readings. A missing reading and an empty value then take the same path to the dash, and no case needs its own else branch.

One thing I deliberately do not do is search later readings for a filled value. If the first reading's Latin form is empty and the second reading has one, the result is still "-". The fields are defined as values of the first entry, and borrowing from another reading would pair one reading's language with another's Latin form.

The token itself is still written directly. It is the word being described, not an annotation on it, and "-" is a perfectly ordinary punctuation token, so using the dash for it would be confusing. The confidence is a number and is never blank. The lists and records are written as JSON, and an absent stem already has its own dash, so none of these needs the new rule.

Lookup's layout also stays as it is. It has no slots between slashes: the Latin form is an optional "=" part that is simply left out, and the category sits in its own parentheses. Writing a dash there would change the line for cases where leaving the part out is already the intended reading.

The header describes the readable form as matching, byte for byte, what a companion's formatters write, with "-" for null. An empty string is not null, so the companion probably needs the same rule if it meets such a value, and that still has to be checked. I also expect empty values to be rare, since the header describes the Latin form as absent for Darija rather than empty. For absent and for filled values the output does not change, so ordinary lines keep their bytes.

A test should pin the requested fields first: an empty Latin form, an empty language, an empty category and an empty semantic label, each giving "-". It should include one case where the blank value comes first in the list, such as latin then lang, where today's "/fr" becomes "-/fr". Beside these it should check a word with no readings and a word with every value filled, to show that both come out as before.

For the full record, two cases are enough: an empty language, and an empty semantic label after a filled language, which goes from "tomobil/fr/" to "tomobil/fr/-". A lookup of the same reading belongs next to them, so that the agreement between the two outputs is stated in one place. The opening comment of the file should state the rule as well, because it already describes how the values of a word are joined, and a reader will look there first.

@@ -3,14 +3,17 @@
  * on the task's function and writes plain text: labels, joined token or span texts, lookup
  * readings. Afterwards it turns every line break it wrote into a space. analyze goes through
  * append_analysis: its codeswitch and ner modes reuse the span and entity writers; otherwise each
- * word is either the fixed token/language/semantic triple or the requested values joined by "/".
- * Values that are lists or records fall back to result_json's JSON writers, and confidences use
- * Python's float format.
+ * word is either the fixed token/language/semantic triple or the requested values joined by "/". A
+ * language, category, Latin form or semantic label shows as "-" when it is missing and also when
+ * it is an empty string, so that its place in the word is never blank. Values that are lists or
+ * records fall back to result_json's JSON writers, and confidences use Python's float format.
  */
 #include "engine/readable.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/json_writer.h"
 #include "engine/result_json.h"
@@ -69,6 +72,13 @@
   }
 }
 
+// The text of an optional value, or an empty view when there is none. An empty string reads as
+// absent everywhere in this file, so callers test the view for emptiness and need not know which
+// of the two it was. The view points where the value's own view points, not into the optional.
+std::string_view text_of(const std::optional<std::string_view>& value) {
+  return value.value_or(std::string_view());
+}
+
 // Each reading is written as lang, then "=latin" if present, then " (category)", with readings
 // separated by ", ". A reading with lang "fr", no latin_word and category "noun" gives "fr
 // (noun)".
@@ -82,9 +92,10 @@
     if (!first) out += ", ";
     first = false;
     out += entry.lang;
-    if (entry.latin_word && !entry.latin_word->empty()) {  // an empty string reads as absent
+    const std::string_view latin = text_of(entry.latin_word);
+    if (!latin.empty()) {
       out += '=';
-      out += *entry.latin_word;
+      out += latin;
     }
     out += " (";
     out += entry.category;
@@ -98,20 +109,38 @@
   }
 }
 
-template <typename Optional>
-void append_or_dash(OutBuffer& out, const Optional& value) {
-  if (value) {
-    out += *value;
+// Writes one text value of a word whose values are joined by "/", or "-" when the text is empty.
+// Without the dash, the fields {token, lang, latin} of a reading with an empty Latin form would
+// give "tok/fr/", where the last place looks cut off; with it they give "tok/fr/-".
+void append_or_dash(OutBuffer& out, std::string_view text) {
+  if (text.empty()) {
+    out += '-';
   } else {
-    out += '-';
-  }
-}
-
-// One requested value as str() shows it.
+    out += text;
+  }
+}
+
+// The texts of a word's first reading that analyze shows on their own. Each is empty when the
+// reading has no such text, and all three are empty when the word has no readings.
+struct FirstReading {
+  std::string_view lang;
+  std::string_view category;
+  std::string_view latin;
+};
+
+// Later readings are never consulted: a first reading without a Latin form has an empty `latin`
+// even when the second reading has one, so that the three texts always describe one reading.
+FirstReading first_reading(const WordAnalysis& word) {
+  if (word.entries.empty()) return {};
+  const Entry& entry = word.entries.front();
+  return {entry.lang, entry.category, text_of(entry.latin_word)};
+}
+
+// One requested value as str() shows it, with "-" for a missing value or an empty annotation.
 void append_field(OutBuffer& out, const WordAnalysis& word, AnalyzeField field) {
   // The category, lang and latin fields read only the first reading; a word with no readings shows
-  // "-" for each of them.
-  const Entry* first = word.entries.empty() ? nullptr : &word.entries.front();
+  // "-" for each of them, and so does a reading whose text for the field is empty.
+  const FirstReading first = first_reading(word);
   switch (field) {
     case AnalyzeField::kToken:
       out += word.token;
@@ -135,14 +164,10 @@
       }
       return;
     case AnalyzeField::kSemantic:
-      append_or_dash(out, word.semantic);
+      append_or_dash(out, text_of(word.semantic));
       return;
     case AnalyzeField::kCategory:
-      if (first != nullptr) {
-        out += first->category;
-      } else {
-        out += '-';
-      }
+      append_or_dash(out, first.category);
       return;
     case AnalyzeField::kConfidence:
       // Python's repr format, not orjson's: 0.00001 shows as "1e-05" here and as "0.00001" in the
@@ -150,18 +175,10 @@
       json::append_python_float(out, word.confidence);
       return;
     case AnalyzeField::kLang:
-      if (first != nullptr) {
-        out += first->lang;
-      } else {
-        out += '-';
-      }
+      append_or_dash(out, first.lang);
       return;
     case AnalyzeField::kLatin:
-      if (first != nullptr) {
-        append_or_dash(out, first->latin_word);
-      } else {
-        out += '-';
-      }
+      append_or_dash(out, first.latin);
       return;
   }
 }
@@ -180,17 +197,14 @@
     if (!first_word) out += "  ";
     first_word = false;
     // The full record shows three values only: token, first reading's language, semantic label. A
-    // token "salam" with no readings and no label gives "salam/-/-".
+    // token "salam" with no readings and no label gives "salam/-/-", and so does one whose first
+    // reading has an empty language and whose label is empty.
     if (full) {
       out += word.token;
       out += '/';
-      if (word.entries.empty()) {
-        out += '-';
-      } else {
-        out += word.entries.front().lang;
-      }
+      append_or_dash(out, first_reading(word).lang);
       out += '/';
-      append_or_dash(out, word.semantic);
+      append_or_dash(out, text_of(word.semantic));
       continue;
     }
     bool first_value = true;
